The Python classes for Region and its sub-records can only be read. `to_dict()` turns a record into plain Python values, but nothing turns such a dict back into a record, and a decoded Region cannot be encoded to bytes again. A script that wants to change one season or one terrain colour therefore has to write the stored format itself.

Add `from_dict(values)` to every record class as the counterpart of `to_dict()`, and `Region.pack()`, which returns the encoded bytes. Missing or unknown keys, wrong types and numbers that do not fit their field must raise TypeError or ValueError.

The module goes in one direction today. `bind_record` gives each class read-only attributes, a `_fields` tuple, `to_dict()` and a repr, and `Region.unpack` decodes bytes. A caller can take a record apart completely, but has no supported way to put one together, because the classes deliberately have no constructor. Calling `Season.from_dict` or `region.pack` raises AttributeError at present.

The C++ library already has the other half. Every record type has a `pack(RecordWriter&)` that mirrors `unpack`, and `RecordWriter` collects the bytes. The encoding therefore needs no new format code here. What is missing is the step from Python values to the C++ structs, and a thin binding for `Region::pack`.

I considered making the attributes writable and decided against it. The class documentation promises read-only snapshots, and an attribute that holds a list gives a new list, so `region.game_time.seasons.append(...)` would change a temporary list and be lost without an error. A dict is already the form in which this module hands out a whole record, and Python programmers know how to edit one. Going through `from_dict` keeps the snapshots as they are and makes the moment of conversion explicit.

The conversion should walk the same `RecordLayout` table that `to_dict()` walks, with the same split into cases: bool, integer, float, text, record, optional, list. Writing a converter by hand for each record would repeat every field name and would drift away from the table. With the table, `bind_record` can register `from_dict` once for all the classes, and a field added to a layout takes part in both directions. The order of the cases matters here too, since bool is an integral type in C++ and has to be tested first.

I want the keys to be strict. If a missing key fell back to the struct's default, a misspelt `day_length` would quietly become 0 in the packed record. So each field's key must be present, and a key that names no field is refused. `to_dict()` gives every key, with None for an absent section, so its own output always meets this rule. Once every field's key has been found, a dict whose size equals the field count cannot hold a stranger, so the search for the unknown key runs only when the sizes differ.

Numbers need range checks, because a narrowing cast would store a wrong value silently. Integer fields accept a Python int within the range of the C++ type and refuse a bool, which Python treats as an int. Float fields accept a float or an int, since a person editing a dict naturally writes 2 for 2.0. A finite value beyond the float32 range is refused, while inf and nan pass, because a stored float may hold them and `to_dict()` would then show them.

A Region is deeply nested, so an error that only says "expected int" would be of little help. I carry the position down as a small `Place` struct on the stack, each pointing at the one around it, and build the text only when something is wrong. That avoids a string for each of the 256 height-table entries on the normal path. The result reads like `Region.game_time.seasons[2].start: expected int, got str`.

Take `Season.from_dict({"start": 30, "name": "Frost"})`. Now it fails with AttributeError. Afterwards it gives a Season whose `to_dict()` equals the argument. With `{"start": -1, "name": "Frost"}` it raises ValueError with `Season.start: the value does not fit the field`, because `start` is a u32. With `{"start": 30}` it raises ValueError with `Season: the key 'name' is missing`.

Lists accept a Python list or tuple and nothing else. A str is a sequence as well, and letting it through would turn a text given for `days_of_week` into a list of single letters. A vector is resized to the length given. `land_height_table` is a fixed array with no stored count, so its length has to match exactly: 255 values raise a ValueError that says 256 items are expected and 255 were given.

For texts I check `PyUnicode_Check` directly, because pybind11's own string conversion also accepts bytes. The UTF-8 form is taken together with its length, so a zero byte inside a text survives the conversion to C++. A str with a lone surrogate has no UTF-8 form, and Python's UnicodeEncodeError comes out for it. That is a subclass of ValueError, so it fits the promised exceptions, although its message does not carry the position.

`Region.pack()` can release the interpreter's lock while encoding, as `unpack` does while decoding. The Region is read-only from Python and the call keeps it alive, so no other thread changes it meanwhile. The bytes object is made by `content_bytes` after the lock is taken back; that helper already exists for turning a file's content into Python bytes.

The meaning of `parts_mask` needs care. The library writes the optional sections by their bits: a section that is present but not selected is left out, and one that is selected but None is written empty. I keep that rule, since a Python-only one would make the two interfaces disagree. Someone who adds a `sky_info` must also set its bit, so the docstring of `pack` has to say so plainly.

I should not promise identical bytes after a round trip. A stored true may be any value but 0, and it probably comes back as 1, and a text length can be stored in a longer form than the encoder chooses. What holds is that unpacking the packed bytes should give the same values, as long as the mask and the sections agree. How characters that the archive's text encoding lacks are written is decided in the library's `encode_text`, and that still has to be checked before anyone relies on it.

A test should pin down that `from_dict(r.to_dict()).to_dict()` equals `r.to_dict()` for a Region with all four optional sections and for one with none, using finite floats because nan never equals itself. It should unpack the result of `pack()` and compare the dicts, then change one nested value and find it again after the round trip. The refusals deserve a case each: a missing key, an unknown key, True for an integer, 2**32 for a u32, 1e39 for a float32, a str for a list, and a height table of the wrong length. If the package ships type stubs, they need the two new methods as well.

@@ -1,17 +1,22 @@
 // The Region record and its sub-records as read-only Python classes, their attributes, to_dict()
 // and repr() walked from each record's layout table, so that they carry the same names in the
-// same order as the tool's `dump` JSON; and Region.unpack(data).
+// same order as the tool's `dump` JSON; from_dict(), which walks the same tables the other way; and
+// Region.unpack(data) and Region.pack().
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bindings.hpp"
 #include "brenvold_dat/file_type/region.hpp"
+#include "brenvold_dat/record_writer.hpp"
 
 namespace brenvold_dat::python {
 
@@ -27,6 +32,15 @@
     // otherwise the new reference is owned by the returned object.
     if (!o) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(o);
+}
+
+// The way back, for a handle known to be a str. One without a UTF-8 form (a lone surrogate) raises
+// Python's UnicodeEncodeError, which is a ValueError.
+std::string utf8(const py::handle& s) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(s.ptr(), &size);
+    if (!data) throw py::error_already_set();
+    return std::string(data, static_cast<std::size_t>(size));
 }
 
 // Declared ahead because record_dict and list_of call it and it calls them. For a float or a
@@ -78,6 +92,120 @@
         // What is left must have a size and be iterable; a field of another kind fails to compile
         // here.
         return list_of(value);
+    }
+}
+
+template <class T>
+inline constexpr std::size_t kFieldCount = std::tuple_size_v<std::remove_cvref_t<decltype(RecordLayout<T>::fields)>>;
+
+// Where in from_dict()'s argument a value stands, for the errors. Each place points at the one
+// around it on the stack, so the text is built only when there is an error to report.
+struct Place {
+    const Place* outer = nullptr;  // null for the whole argument, whose key is the record's name
+    const char* key = nullptr;     // null for an element of a list
+    std::size_t index = 0;
+
+    // For example "Region.game_time.seasons[2].start".
+    std::string path() const {
+        if (!outer) return key;
+        return outer->path() + (key ? "." + std::string(key) : "[" + std::to_string(index) + "]");
+    }
+};
+
+[[noreturn]] void reject_type(const Place& at, const char* wanted, const py::handle& got) {
+    throw py::type_error(at.path() + ": expected " + wanted + ", got " + Py_TYPE(got.ptr())->tp_name);
+}
+
+[[noreturn]] void reject_range(const Place& at) {
+    throw py::value_error(at.path() + ": the value does not fit the field");
+}
+
+// Declared ahead for the same reason as to_py.
+template <class T>
+void from_py(const py::handle& value, const Place& at, T& out);
+
+template <class T>
+void number_from(const py::handle& value, const Place& at, T& out) {
+    // Python's bool is an int too, but True in a number's place is a mistake.
+    const bool is_int = PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr());
+    if constexpr (std::is_integral_v<T>) {
+        static_assert(sizeof(T) < sizeof(long long));
+        if (!is_int) reject_type(at, "int", value);
+        int overflow = 0;
+        const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+        if (overflow != 0 || !std::in_range<T>(v)) reject_range(at);
+        out = static_cast<T>(v);
+    } else {
+        if (!is_int && !PyFloat_Check(value.ptr())) reject_type(at, "float", value);
+        const double v = PyFloat_AsDouble(value.ptr());
+        if (PyErr_Occurred()) {
+            // An int beyond even a double's range.
+            PyErr_Clear();
+            reject_range(at);
+        }
+        // A stored float may be inf or nan, so those pass.
+        if (std::isfinite(v) && std::abs(v) > std::numeric_limits<T>::max()) reject_range(at);
+        out = static_cast<T>(v);
+    }
+}
+
+template <class T>
+void record_from(const py::handle& value, const Place& at, T& out) {
+    if (!PyDict_Check(value.ptr())) reject_type(at, "dict", value);
+    const auto d = py::reinterpret_borrow<py::dict>(value);
+    for_each_field<T>([&](const auto& f) {
+        if (!d.contains(f.name)) throw py::value_error(at.path() + ": the key '" + f.name + "' is missing");
+        const py::object item = d[f.name];
+        from_py(item, Place{&at, f.name}, out.*(f.member));
+    });
+    // Every field's key is there, so only a dict of another size holds a key that is no field's.
+    if (d.size() == kFieldCount<T>) return;
+    for (const auto& entry : d) {
+        bool known = false;
+        for_each_field<T>([&](const auto& f) { known = known || entry.first.equal(py::str(f.name)); });
+        if (!known) throw py::value_error(at.path() + ": unknown key " + py::repr(entry.first).cast<std::string>());
+    }
+}
+
+template <class T>
+void list_from(const py::handle& value, const Place& at, T& out) {
+    // Not any sequence: a str would pass as a list of its letters.
+    if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) reject_type(at, "list", value);
+    const auto items = py::reinterpret_borrow<py::sequence>(value);
+    const std::size_t count = items.size();
+    if constexpr (requires { out.resize(count); }) {
+        out.resize(count);
+    } else if (count != out.size()) {
+        throw py::value_error(at.path() + ": expected " + std::to_string(out.size()) + " items, got " +
+                              std::to_string(count));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const py::object item = items[i];
+        from_py(item, Place{&at, nullptr, i}, out[i]);
+    }
+}
+
+// The inverse of to_py, with its cases in the same order and for the same reasons.
+template <class T>
+void from_py(const py::handle& value, const Place& at, T& out) {
+    if constexpr (std::is_same_v<T, bool>) {
+        if (!PyBool_Check(value.ptr())) reject_type(at, "bool", value);
+        out = value.ptr() == Py_True;
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        number_from(value, at, out);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        if (!PyUnicode_Check(value.ptr())) reject_type(at, "str", value);
+        out = utf8(value);
+    } else if constexpr (LaidOutRecord<T>) {
+        record_from(value, at, out);
+    } else if constexpr (requires { out.has_value(); }) {
+        if (value.is_none()) {
+            out.reset();
+        } else {
+            from_py(value, at, out.emplace());
+        }
+    } else {
+        list_from(value, at, out);
     }
 }
 
@@ -120,14 +248,15 @@
 }
 
 // Registers T under its layout's name without a constructor, so Python code gets instances only
-// from functions that return them. The class is returned so that a caller can add to it.
+// from functions that return them, from_dict() among them. The class is returned so that a caller
+// can add to it.
 template <class T>
 py::class_<T> bind_record(py::module_& m, const char* doc) {
     const char* name = RecordLayout<T>::name;
     py::class_<T> c(m, name, doc);
     // Sized from the same layout the loop below walks; the two must agree, or a slot stays unset
     // or the index runs past the end.
-    py::tuple names(std::tuple_size_v<std::remove_cvref_t<decltype(RecordLayout<T>::fields)>>);
+    py::tuple names(kFieldCount<T>);
     std::size_t i = 0;
     for_each_field<T>([&](const auto& f) {
         // A sub-record held directly is handed out as a reference into its parent, which pybind11
@@ -139,6 +268,17 @@
     c.def("to_dict", [](const T& r) { return record_dict(r); },
           "Every field as plain Python values (dicts, lists, ints, floats, str, None), named and ordered as "
           "`brenvold-dat dump` prints them.");
+    c.def_static(
+        "from_dict",
+        [name](const py::object& values) {
+            T out;
+            record_from(values, Place{nullptr, name}, out);
+            return out;
+        },
+        py::arg("values"),
+        "A new record from a dict as to_dict() gives it: a key for every field and no other, None for an\n"
+        "absent section. Raises TypeError for a value of the wrong type, ValueError for a missing or unknown\n"
+        "key and for a value that does not fit its field.");
     // Captures only the pointer, so the layout's name must last as long as the class.
     c.def("__repr__", [name](const T& r) { return record_repr(name, r); });
     return c;
@@ -147,8 +287,8 @@
 }  // namespace
 
 // A record type handed out by an attribute must be registered, or reading that attribute raises
-// TypeError; to_dict() does not need this, as it walks the C++ layouts. Registering one type twice
-// fails the import.
+// TypeError; to_dict() and from_dict() do not need this for the records inside, as they walk the C++
+// layouts. Registering one type twice fails the import.
 void bind_region(py::module_& m) {
     bind_record<LandDefs>(m, "The land's block and cell sizes and its 256-entry height table.");
     bind_record<TimeOfDay>(m, "A named part of the day and where it starts.");
@@ -180,7 +320,7 @@
         "Attributes are named as the record's fields; optional sections (sound_info, scene_info, sky_info,\n"
         "region_misc) are None when parts_mask leaves them out. A float field holds the stored float32's\n"
         "exact value. Objects are read-only snapshots: reading an attribute that holds a list gives a new\n"
-        "list of copies.");
+        "list of copies. To change a record, change its to_dict() and pass that to from_dict().");
     region.def_static(
         "unpack",
         [](const py::object& data) {
@@ -204,6 +344,21 @@
         py::arg("data"),
         "Decodes a Region from the bytes of a file's content (as Archive.read gives them).\n"
         "Raises ReadError when the bytes end early or hold impossible counts.");
+    region.def(
+        "pack",
+        [](const Region& r) {
+            RecordWriter writer;
+            {
+                // The record is read-only and the call keeps it alive, so it can be walked
+                // without the lock; the bytes object is made with it held again.
+                py::gil_scoped_release unlocked;
+                r.pack(writer);
+            }
+            return content_bytes(writer.bytes());
+        },
+        "The Region encoded as the bytes of a file's content, which unpack() decodes.\n"
+        "Optional sections go by parts_mask: one that is present but not selected there is left out, and\n"
+        "one that is selected but None is written empty.");
 }
 
 }  // namespace brenvold_dat::python
